Servers waiting for their turn to be dialled are copies taken when the connect starts, and nothing that happens to the known list afterwards reaches them. A server the user removes is still dialled, a changed priority counts only for the next connect, and a status answer that arrives meanwhile does not move a fast server forward. The servers still waiting should follow the known list: removed or dropped ones should no longer be tried, and a new priority or status answer should decide their turn. This matters most just after start, when no ping has been measured yet.

connectBest empties connectQueue_, has copyServerList put up to kConnectQueueLimit copies of the ranked known servers into it, and then calls connectNext. The comment there says plainly that a known entry may be removed while its copy still waits to be dialled. So the order and the membership of the queue are fixed at the moment the connect starts, however long it takes to work through it.

Three of the methods that change a known server do not touch the queue. removeServer unlinks and deletes the known entry, setPriority changes the known entry, and serverStatus sets its ping and its user and file counts. doTask also deletes an entry when the entry's own doTask returns false. In all four cases the copy in connectQueue_ keeps its old data and its old place.

The status answer is the case with the largest effect. ServerMeta keeps the weight at 0 while the ping is below 2, which covers both a server that was never measured and one with a query outstanding. Shortly after start that is probably true of the whole list, so the automatic connect queues servers in plain list order. The answers that would give a useful ranking arrive while the dialling is already under way.

Take three servers A, B and C with normal priority and no measured ping. All weights are 0, so the queue is A, B, C, and once A is being dialled, B and C wait. Now C answers with a ping of 80. Its known entry gets the weight 2000000 - 80 + 100000, which is 2099920. Under the present lines the waiting copy of C still has weight 0 and stands behind B, so B is tried first although nothing is known about it.

With the change, serverStatus passes the known entry on to refreshWaiting, which finds C's copy, brings it up to date and moves it in front of B. If B then answers with a ping of 40, its weight becomes 2099960 and it moves back in front of C. If the user removes C at that point, dropWaiting takes its copy out, and only B is left waiting. Today C would remain in the queue and be dialled.

One obvious alternative is to rebuild the queue from the known list on each change. That would put back servers which this connect has already tried, and it would overwrite a queue that holds a single server the user asked for by hand. Updating only the copies that are still waiting has neither problem. A server that is not in the queue is not added to it by a status answer or a priority change.

Another alternative is to sort the whole queue after each answer. The queue may hold thousands of copies, and just after start the answers probably come in quick succession, so a full sort per answer is wasteful. The queue begins in ranked order, because copyServerList sorts before it copies. It is therefore enough to take out the one copy whose weight changed and insert it before the first lighter one, which costs a few linear walks.

Equal weights need care. If a copy were reinserted every time, an answer that leaves the weight as it was would push the server behind others of the same weight for no reason. refreshWaiting therefore compares the weight before and after the assignment and leaves the place alone when they match. When the weight did change, compareServerWeight is strictly greater, so the copy goes behind those that already have the same weight.

I assign the whole known entry to the copy instead of setting the ping or the priority separately. Both callers can then share one helper, and the copy also gets whatever else the entry holds by now, such as its name. This relies on the assignment of ServerMeta carrying the weight along with the other fields. The copies in the queue are made by its copy constructor, and the two probably share their field copying, but I still have to check that.

Locking follows the rule in the comment at the top: the mutex covers the dial queue, and the known list relies on the task thread. Each caller therefore takes a zu_mutex_guard around its queue work. In serverStatus the guard lives inside the block for a known entry, so it is released before the ServerUI call. In removeServer and doTask it has a small scope of its own, which ends before the known entry is deleted.

The order within removeServer matters as well. dropWaiting identifies the copy through the known entry's address and port, so it has to run while that entry still exists. The same holds in doTask, where the entry is first unlinked through the iterator, then its copy is dropped, and only then is the entry deleted. The walk over the known list is not disturbed, because dropWaiting works on the other list.

A server that is being dialled at that moment is probably no longer in the queue, since connectNext takes one server out per attempt, so removing it from the known list does not cancel that attempt. If the removed server was the last one waiting, the queue is simply empty, and I expect connectNext to treat that as the end of the connect, which is worth confirming. A server dialled by hand that still waits behind a running attempt is also dropped when the user removes it, which seems to be what the user means.

The helpers stay local to this source file and take the queue as an LL pointer, so the class declaration does not change, and the signatures of removeServer, setPriority and serverStatus stay as they are. The status handler in the annex, which calls serverStatus with the measured ping, needs no change. What does change for callers is the content and order of the dial queue after these calls. Two comments also have to be rewritten, the one in connectBest about removed entries and the overview at the top.

A test can fill the pool with three servers, start a connect and look at connectQueue() after each step. It should pin down that a status answer with ping 80 moves the last waiting server to the front, that repeating the same answer changes nothing, and that setPriority reorders servers whose pings are known. It should also check that removeServer shortens the queue by exactly the removed server, and that removing a server which is not waiting leaves the queue untouched.

@@ -3,9 +3,11 @@
  * connection, and passes searches, source requests and call-back requests to that connection or,
  * through the annex, to other servers. doTask is the clock for ageing, automatic connecting and
  * the UDP rounds. A connect fills connectQueue_, and connectNext takes one server from it per
- * attempt; setCurrentServer and connectionClosed then set and clear current_. The mutex covers the
- * dial queue and the connecting flag, while the known list relies on being used from the task
- * thread.
+ * attempt; setCurrentServer and connectionClosed then set and clear current_. The servers waiting
+ * in connectQueue_ are copies that follow the known list: a server that leaves the list leaves the
+ * queue too, and a new priority or status answer moves its copy to the place its weight gives it.
+ * The mutex covers the dial queue and the connecting flag, while the known list relies on being
+ * used from the task thread.
  */
 #include "servernet/serverpool.h"
 
@@ -64,6 +66,44 @@
 // (the source cap, the blacklist, one record per peer).
 void addServerSource(Download* download, UserMeta* peer) { download->addPeerSource(peer, nullptr); }
 
+// The three functions below work on the dial queue; their callers hold the pool's mutex.
+
+// The copy of the known server that waits in the queue, or null when none does.
+ServerMeta* findWaiting(LL* queue, const ServerMeta& known) {
+    LLIterator it(queue);
+    while (it.hasNext()) {
+        auto* waiting = static_cast<ServerMeta*>(it.next());
+        if (waiting->sameAddress(known)) return waiting;
+    }
+    return nullptr;
+}
+
+// Takes the known server's copy out of the queue, so it is not dialled any more.
+void dropWaiting(LL* queue, const ServerMeta& known) {
+    ServerMeta* waiting = findWaiting(queue, known);
+    if (!waiting) return;
+    queue->remove(waiting);
+    delete waiting;
+}
+
+// Brings the known server's waiting copy up to date and moves it to the place its weight gives it.
+// A server that is not waiting is not added, since it may have been tried already.
+void refreshWaiting(LL* queue, const ServerMeta& known) {
+    ServerMeta* waiting = findWaiting(queue, known);
+    if (!waiting) return;
+    const int32_t oldWeight = waiting->weight;
+    *waiting = known;
+    // Without this test the copy would fall behind others of the same weight for no reason.
+    if (waiting->weight == oldWeight) return;
+    // The rest of the queue is in ranked order, so moving this one copy is enough. It goes before
+    // the first lighter one, and so behind those of equal weight.
+    queue->remove(waiting);
+    int index = 0;
+    LLIterator it(queue);
+    while (it.hasNext() && !compareServerWeight(waiting, it.next())) ++index;
+    queue->insertAt(index, waiting);
+}
+
 } // namespace
 
 // Strictly greater puts the heaviest first and treats equal weights as equal, as a sort's ordering
@@ -112,6 +152,11 @@
             // The entry is unlinked through the iterator before it is deleted, so the walk can go
             // on from a valid position.
             it.removeCurrent();
+            {
+                // A server given up here is not worth a dial either.
+                zu_mutex_guard guard(mutex_);
+                dropWaiting(connectQueue_.elements(), *entry);
+            }
             delete entry;
         }
     }
@@ -203,6 +248,11 @@
 void ServerPool::removeServer(uint32_t address, int port, bool notify) {
     ServerMeta* entry = known_.findServer(address, port);
     if (!entry) return;
+    {
+        // The waiting copy is found through the entry, so this comes before the delete.
+        zu_mutex_guard guard(mutex_);
+        dropWaiting(connectQueue_.elements(), *entry);
+    }
     // Unlink before deleting, or the list would hold a dangling pointer.
     known_.elements()->remove(entry);
     delete entry;
@@ -210,7 +260,12 @@
 }
 
 void ServerPool::setPriority(uint32_t address, int port, int32_t priority) {
-    if (ServerMeta* entry = known_.findServer(address, port)) entry->setPriority(priority);
+    ServerMeta* entry = known_.findServer(address, port);
+    if (!entry) return;
+    entry->setPriority(priority);
+    // The new priority also counts for a connect that is already working through its queue.
+    zu_mutex_guard guard(mutex_);
+    refreshWaiting(connectQueue_.elements(), *entry);
 }
 
 void ServerPool::updateServer(const ServerMeta& announced) {
@@ -237,6 +292,11 @@
     if (ServerMeta* entry = known_.findServer(address, port)) {
         entry->setPing(ping);
         entry->setUsersFiles(users, files);
+        // A connect begun before any ping was measured queues the servers in list order; the
+        // answers arriving meanwhile give those still waiting their rank. The guard ends with
+        // this block, so the UI is called without the mutex.
+        zu_mutex_guard guard(mutex_);
+        refreshWaiting(connectQueue_.elements(), *entry);
     }
     // The UI hears of the answer even when the server is not in the list.
     if (ServerUI* ui = ServerUI::current())
@@ -306,8 +366,9 @@
         return;
     }
     connectQueue_.deleteAll();
-    // The queue gets copies, so a known entry may be removed while its copy still waits to be
-    // dialled.
+    // The queue gets copies in ranked order, so it never points at a known entry that has been
+    // deleted. While they wait, dropWaiting and refreshWaiting keep them in step with the known
+    // list; refreshWaiting relies on the ranked order made here.
     copyServerList(&connectQueue_, kConnectQueueLimit);
     connectNext();
 }
